The byte view of a purse amount goes blank when a valid decimal number is padded with enough leading zeros, because the padding counts toward the 18-digit limit. Zero padding should not matter there: such an amount should show the same bytes as the unpadded number.

AmountBytesText returns an empty text as soon as whole.size() exceeds 18. That limit exists so that the accumulated value fits in the 64-bit magnitude, but size() counts characters and says nothing about how large the number is. A small number behind many zeros is therefore treated like a number that is really too long. The result is then the same empty text that stands for input that is no decimal number, which is misleading. The amount field in the window probably holds too few digits to reach this limit, so the case matters mainly for other front ends that pass in fixed-width amounts.

Take 100 written with nineteen zeros in front, which makes 22 characters. Today the length test rejects it and the function returns an empty text. With only the digits from the first non-zero one counted, three digits remain, magnitude becomes 100 and the text is 64000000, exactly as for a plain "100". A number with nineteen digits and no leading zero is still refused as it is now.

I could drop the limit altogether, since unsigned arithmetic wraps and the low 32 bits would still be right. That would also change the answer for numbers with more than 18 significant digits, which is a separate decision, so I keep the bound and only correct what it counts. A small helper beside the other text helpers does the stripping, and the accumulating loop then runs over what the helper returns.

The edge case to watch is a text made only of zeros. Stripping leaves nothing, so the helper must run after the existing whole.empty() test; then "000" skips the loop and still gives 0, and an empty whole part in front of a fraction does too. The digit check loses nothing, because only '0' characters are skipped and the rest still goes through IsDigit. A test should pin down a padded 100 with and without a minus, a long run of zeros alone, a padded text with a letter in it, and nineteen significant digits still giving an empty text.

@@ -30,6 +30,14 @@
     for (char c : text)
         if (!IsHex(c)) return false;
     return true;
+}
+
+// The text from its first character other than '0' on: "00100" gives "100", while "000" and ""
+// give an empty text.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
 }
 
 // Hex digits into bytes, high nibble first; places the text does not reach stay zero.
@@ -154,10 +162,13 @@
     } else if (whole.empty()) {
         return {};
     }
-    // Eighteen digits still fit 64 bits; the low 32 bits are all that is shown.
-    if (whole.size() > 18) return {};
+    // Leading zeros add nothing to the value, so they do not count toward the limit; "000" is
+    // left with no digits here and gives 0. Eighteen significant digits still fit 64 bits; the
+    // low 32 bits are all that is shown.
+    const std::string_view significant = WithoutLeadingZeros(whole);
+    if (significant.size() > 18) return {};
     uint64_t magnitude = 0;
-    for (char c : whole) {
+    for (char c : significant) {
         if (!IsDigit(c)) return {};
         magnitude = magnitude * 10 + uint64_t(c - '0');
     }
